The print tests check a page range only by counting: asking for pages 2 to 3 must give two pages, which printing pages 1 and 2 would also satisfy. No check combines a range with a document of several reports, where the range has to count the pages of the whole document. The tests should show that the page drawn is the page asked for, that a one-page range prints one page, and that a range can cross from one report into the next with each page on its own paper. Existing checks must keep their strength.

The range check in `PrintsAfterThePrinterSetUpDialogOnlyWhenAccepted` sets `setFromTo(2, 3)` on the printer, prints a three-page report to a PDF and expects `pdfPages(target)` to be 2. That proves the range shortens the job, but it does not prove which pages come out. An implementation that printed pages 1 and 2 would give the same count and pass.

The document of several reports has a similar gap. Its test counts four pages in the file and then counts the `/MediaBox` entries by paper, three at 612 by 792 points and one at 842 by 595. Those are checks on the complete job. The declaration of `print` for a list of models promises that the page range counts the pages of the whole job, and nothing here holds the program to that promise.

The difficulty is telling pages apart. Reading text back from a PDF is impractical, because its content is probably compressed and its text written as glyphs, and a PDF parser would be a heavy dependency for a few checks. Two cheaper signals are already in these tests: the paper size of a page, which separates pages of different reports, and the dark dots on an image, which `ALongTextStaysInItsField` counts to see where text lands. I want to use both signals instead of inventing a third.

For ranges across reports, paper size is enough. The three Letter pages come first, then an empty model, then one landscape A4 page. With the range 3 to 4, the right answer is one page at 612 by 792 and one page at 842 by 595. If the range were applied to each report separately, the Letter report would give only its page 3 and the landscape report, which has no page 3, would give none. The total would be one page, and the check for the landscape page would fail.

The range 1 to 2 is the complementary case. It must give two Letter pages and no landscape page. An implementation that restarted the count at each report would print the landscape page as well, since it is page 1 of its own report, so the expected 0 at 842 by 595 is what catches that mistake. The empty model stays in the middle of the list on purpose: if it took up a page number, the range 3 to 4 would lose the landscape page.

For a single report, all pages share one paper, so I need the image. The model made by `threePages` holds sixty lines of 10 mm. A Letter page is 279.4 mm high, and after the margins and the header and footer bands it probably takes 24 lines, which leaves 12 for the third page. The second page is therefore full, while the lines of the third stop around the middle of the sheet. The band from 200 to 250 mm has ink on page 2 and none on page 3.

That gives a direct check of `report::paint` with equal first and last arguments. Drawing page 2 must leave dark dots in that lower band, and drawing page 3 must leave none. A blank image would satisfy the second expectation by accident, so I also expect ink between 20 and 70 mm on page 3. The band ends at 250 mm to keep clear of the rule in the page footer, which stands near the bottom margin. The comment over `threePages` should mention the half-empty last page, because a check now depends on it.

The drawing code is local to `ALongTextStaysInItsField` today: a `QPdfWriter` at 254 dots per inch, a 2100 by 600 image and the `tinta` lambda. Copying about twenty lines into a second test would let the two drift apart, so I prefer to move that code into helpers beside `pdfPages`. The helper image is 2159 by 2794 dots, a whole Letter sheet at ten dots a millimetre, because the old height of 600 dots covers only the first 60 mm and would never reach the lower band.

The field checks must not lose anything in the move. The ink helper takes a rectangle in millimetres, so `tinta(200, 500)` becomes the rectangle starting at 20 mm with width 30, and `tinta(510, 2100)` becomes the one starting at 51 mm with width 159, which still ends at 210 mm. The narrow field goes from dots 120 to 160 to the rectangle from 12 to 16 mm, and the gap from 170 to 200 goes to 17 to 20 mm. All four keep a height of 60 mm, which is the full height of the old image, and the threshold of 128 stays, so the same dots are counted. Writing the numbers in millimetres also matches the comments beside them.

The paper-size count needs similar care. The present lines open the file with `ASSERT_TRUE` and count a literal `/MediaBox` string. A helper that takes width and height in points can build the same string, and returning -1 for a file that cannot be opened makes an expectation of 3, 1 or 0 fail in that case. This matters most for the expectation of 0: returning 0 for a missing file would let it pass when nothing had been printed.

The landscape report is built inside its one test today. The new range test needs the same report, so I make it a function next to `threePages`, with the same title, paper, orientation and header text. The test for several reports then only lists its three models, and both tests work on the same document.

In the existing range check, I keep the range 2 to 3 and its expected two pages, and make the bounds variables that the dialog handler reads. A second print with both bounds at 1 must then give one page. That pins the inclusive upper bound at its smallest: a loop that stopped before the last page would give no page for 1 to 1, and one that ran past it would give two. The handler captures by reference, so changing `first`, `last` and `target` between prints is enough.

I considered calling `report::print` directly on a `QPrinter` for the new range cases. Going through `printWithDialog` is better here, because the user's range arrives that way and the surrounding tests already set the printer up inside the scripted dialog. It also covers the path from the dialog to the print, where a range could get lost. The handler in the new test sets the output format, file name, print range and bounds just as the existing one does.

The production code needs no change, since its declared behaviour already matches these expectations. The cost is small: two full-page images at ten dots a millimetre in the paint test, one in the long-text test, and a few more short PDF files in temporary folders. One limit remains: the range cases all begin in the first report, so a range that begins in a later one would still be worth a look if the paper handling in `print` is ever reworked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sixty lines of 10 mm: three pages.
+// Sixty lines of 10 mm: three pages, the last one half empty.
 report::PageModel threePages()
 {
     report::Report rpt;
@@ -46,6 +46,54 @@
     if (!data.startsWith("%PDF"))
         return -1;
     return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "));
+}
+
+// One page of A4 landscape, told from the pages of threePages() by its paper.
+report::PageModel landscapePage()
+{
+    report::Report rpt;
+    rpt.documentName = "Paisagem";
+    rpt.page.paper = QPageSize::A4;
+    rpt.page.orientation = QPageLayout::Landscape;
+    rpt.pageHeader(10).text({0, 0, 60, 10}, "PAISAGEM");
+    report::RowsSource nothing({}, {});
+    return rpt.render(nothing);
+}
+
+// The pages of a PDF file whose paper has this size, in points; -1 when the file cannot be read.
+int pagesOfSize(const QString& path, int width, int height)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QString box = QStringLiteral("/MediaBox [0 0 %1.000000 %2.000000]").arg(width).arg(height);
+    return int(f.readAll().count(box.toLatin1()));
+}
+
+// One page of a model on Letter paper, drawn on an image of ten dots a millimetre.
+QImage drawnPage(const report::PageModel& m, int page)
+{
+    QTemporaryDir dir;
+    QPdfWriter device(dir.filePath("p.pdf"));
+    device.setResolution(254);  // ten dots a millimetre
+    QImage image(2159, 2794, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    QPainter painter(&image);
+    report::paint(m, painter, device, page, page);
+    painter.end();
+    return image;
+}
+
+// The dark dots of a drawn page inside a rectangle given in millimetres.
+int ink(const QImage& page, const QRect& mm)
+{
+    int n = 0;
+    for (int y = mm.y() * 10; y < (mm.y() + mm.height()) * 10; ++y)
+        for (int x = mm.x() * 10; x < (mm.x() + mm.width()) * 10; ++x)
+            n += qGray(page.pixel(x, y)) < 128;
+    return n;
 }
 
 }  // namespace
@@ -126,18 +174,25 @@
     EXPECT_TRUE(report::printWithDialog(m));
     EXPECT_EQ(pdfPages(target), 3);
 
-    // The page range chosen in the dialog is what prints.
+    // The page range chosen in the dialog is what prints, both its ends included.
+    int first = 2;
+    int last = 3;
     script.onDialog([&](QDialog& d) {
         auto* setup = qobject_cast<QPrintDialog*>(&d);
         setup->printer()->setOutputFormat(QPrinter::PdfFormat);
         setup->printer()->setOutputFileName(target);
         setup->printer()->setPrintRange(QPrinter::PageRange);
-        setup->printer()->setFromTo(2, 3);
+        setup->printer()->setFromTo(first, last);
         return int(QDialog::Accepted);
     });
     target = dir.filePath("paginas.pdf");
     EXPECT_TRUE(report::printWithDialog(m));
     EXPECT_EQ(pdfPages(target), 2);
+    first = 1;
+    last = 1;
+    target = dir.filePath("primeira.pdf");
+    EXPECT_TRUE(report::printWithDialog(m));
+    EXPECT_EQ(pdfPages(target), 1);
 
     script.onDialog([&](QDialog&) {
         ++dialogs;
@@ -156,13 +211,7 @@
 // and the user is told where it went; a file in the documents folder is named from there.
 TEST(ReportOutput, SeveralReportsPrintToOneFileAndTheUserIsToldWhere)
 {
-    report::Report paisagem;
-    paisagem.documentName = "Paisagem";
-    paisagem.page.paper = QPageSize::A4;
-    paisagem.page.orientation = QPageLayout::Landscape;
-    paisagem.pageHeader(10).text({0, 0, 60, 10}, "PAISAGEM");
-    report::RowsSource nada({}, {});
-    const QList<report::PageModel> relatorios{threePages(), report::PageModel{}, paisagem.render(nada)};
+    const QList<report::PageModel> relatorios{threePages(), report::PageModel{}, landscapePage()};
     QTemporaryDir dir;
     const QString target = dir.filePath("guia.pdf");
     ui::ScriptedPrompts script;
@@ -178,17 +227,47 @@
     EXPECT_TRUE(report::printWithDialog(relatorios));
     EXPECT_EQ(offered, "Relatório de Prova.pdf");
     EXPECT_EQ(pdfPages(target), 4);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_EQ(pdf.count("/MediaBox [0 0 612.000000 792.000000]"), 3);
-    EXPECT_EQ(pdf.count("/MediaBox [0 0 842.000000 595.000000]"), 1);
+    EXPECT_EQ(pagesOfSize(target, 612, 792), 3);
+    EXPECT_EQ(pagesOfSize(target, 842, 595), 1);
     EXPECT_EQ(script.texts(), QStringList{"Documento gravado em " + target + "."});
 
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(report::shownPath(QDir(documentos).filePath("Guia.pdf")), "Documentos/Guia.pdf");
     EXPECT_EQ(report::shownPath(QDir(documentos).filePath("sub/Guia.pdf")), "Documentos/sub/Guia.pdf");
     EXPECT_EQ(report::shownPath("/outra/Guia.pdf"), "/outra/Guia.pdf");
+}
+
+// The range chosen for a document of several reports counts the pages of the whole document, not of each report;
+// an empty report takes no number.
+TEST(ReportOutput, ARangeCountsThePagesOfTheWholeDocument)
+{
+    const QList<report::PageModel> relatorios{threePages(), report::PageModel{}, landscapePage()};
+    QTemporaryDir dir;
+    ui::ScriptedPrompts script;
+    QString target;
+    int first = 1;
+    int last = 2;
+    script.onDialog([&](QDialog& d) {
+        auto* setup = qobject_cast<QPrintDialog*>(&d);
+        setup->printer()->setOutputFormat(QPrinter::PdfFormat);
+        setup->printer()->setOutputFileName(target);
+        setup->printer()->setPrintRange(QPrinter::PageRange);
+        setup->printer()->setFromTo(first, last);
+        return int(QDialog::Accepted);
+    });
+
+    target = dir.filePath("inicio.pdf");
+    EXPECT_TRUE(report::printWithDialog(relatorios));
+    EXPECT_EQ(pagesOfSize(target, 612, 792), 2);
+    EXPECT_EQ(pagesOfSize(target, 842, 595), 0);
+
+    // From the last page of the first report into the next one.
+    first = 3;
+    last = 4;
+    target = dir.filePath("fim.pdf");
+    EXPECT_TRUE(report::printWithDialog(relatorios));
+    EXPECT_EQ(pagesOfSize(target, 612, 792), 1);
+    EXPECT_EQ(pagesOfSize(target, 842, 595), 1);
 }
 
 // The printer set-up dialog offers a PDF named after the report, whatever its title holds, and still prints to
@@ -223,30 +302,23 @@
                               {{QStringLiteral("AVENIDA PRESIDENTE ANTÔNIO CARLOS, 615, SALA 1203"), QStringLiteral("RESPONSÁVEL")}});
     const report::PageModel m = rpt.render(source);
 
-    QTemporaryDir pasta;
-    QPdfWriter pagina(pasta.filePath("p.pdf"));
-    pagina.setResolution(254);  // ten dots a millimetre
-    QImage imagem(2100, 600, QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    imagem.setDotsPerMeterX(10000);
-    imagem.setDotsPerMeterY(10000);
-    {
-        QPainter pintor(&imagem);
-        report::paint(m, pintor, pagina, 1, 1);
-    }
-    // Dark dots from x to x (in dots, ten a millimetre) down the first 60 mm of the page.
-    const auto tinta = [&imagem](int de, int ate) {
-        int n = 0;
-        for (int y = 0; y < imagem.height(); ++y)
-            for (int x = de; x < ate; ++x)
-                n += qGray(imagem.pixel(x, y)) < 128;
-        return n;
-    };
+    const QImage page = drawnPage(m, 1);
     // The fields stand 10 mm right of where the band puts them: the page's margin.
-    EXPECT_GT(tinta(200, 500), 0);    // the address, in its field (20 to 50 mm)
-    EXPECT_EQ(tinta(510, 2100), 0);   // nothing past it, but for a millimetre's leeway
-    EXPECT_GT(tinta(120, 160), 0);    // the narrow field's text (12 to 16 mm), shortened...
-    EXPECT_EQ(tinta(170, 200), 0);    // ...not run over the next field
+    EXPECT_GT(ink(page, {20, 0, 30, 60}), 0);    // the address, in its field (20 to 50 mm)
+    EXPECT_EQ(ink(page, {51, 0, 159, 60}), 0);   // nothing past it, but for a millimetre's leeway
+    EXPECT_GT(ink(page, {12, 0, 4, 60}), 0);     // the narrow field's text (12 to 16 mm), shortened...
+    EXPECT_EQ(ink(page, {17, 0, 3, 60}), 0);     // ...not run over the next field
+}
+
+// The page drawn is the one asked for: the second is full of lines, the third ends half way down.
+TEST(ReportOutput, PaintDrawsThePageAskedFor)
+{
+    const report::PageModel m = threePages();
+    const QRect lower(10, 200, 190, 50);
+    EXPECT_GT(ink(drawnPage(m, 2), lower), 0);
+    const QImage third = drawnPage(m, 3);
+    EXPECT_GT(ink(third, {10, 20, 190, 50}), 0);
+    EXPECT_EQ(ink(third, lower), 0);
 }
 
 TEST(ReportOutput, PreviewDrawsEveryPage)
